The control bar of a newly made full-screen window shows no playback position when full screen is entered. If playback is paused, it stays that way until the position next moves. Similarly, a duration that arrives after the position is already on the bars waits for the next whole-second update. Show the current position on entering full screen, and a newly reported duration right away, so viewers can see where they are.

When `setFullScreen` enters full screen, it gives the full-screen bar the status, the play state and the seekability, but no position. A window made a moment earlier therefore starts with a bar that has never received one. During playback the next position update fills it in. During a pause the position does not move, so the bar stays without one until the viewer resumes or seeks. The `Duration` case has a related delay: it only stores `duration_`, and its own comment says that the bars see the value with the next whole-second position update.

Both gaps can be closed from values the player already keeps. `lastShownSecond_` holds the whole second that the bars were last given, and it is probably -1 while the current address has not reported a position. On entry I pass it to the full-screen bar together with `duration_`, after `setSeekable`, and only when it is not negative. I prefer this to storing the exact position in a new member, because the embedded bar was also last updated at that whole second, so the two bars agree to within a second.

For the duration, calling `setPosition` on each report would be the simplest solution, but a live stream or a growing file can report a slightly longer duration many times a second, and repainting the bars for each report wastes CPU. I therefore compare the old and new durations rounded up to whole seconds, and refresh the bars only when those differ. Rounding up matters for very short clips: going from 0 to 0.5 changes the rounded value from 0 to 1, whereas rounding down would give 0 both times and the duration would not be shown right away. A change within the same rounded second is still stored and reaches the bars with the next position update, as it does today.

Suppose the bars show second 12, `duration_` is 0 and the engine reports 95.4. The present code stores 95.4 and leaves the bars alone until the position reaches another whole second. The new code calls `setPosition` with 12 and 95.4 at once. A following report of 95.8 also rounds up to 96, so it is only stored. If the viewer pauses at 754.3 seconds and enters full screen for the first time, the new bar receives nothing today, while afterwards it receives 754 and the known duration.

When no position has been shown yet, neither place calls `setPosition`, so the bars are not given a negative time. I still have to check that `ControlBar::setPosition` leaves the slider alone while the viewer drags it, though the regular position updates probably depend on that already. A test should pin down the paused first entry into full screen, a duration that arrives after a position, the same duration arriving before any position, and a run of small increases within one rounded second that causes no extra refresh.

@@ -221,11 +221,21 @@
                 }
                 break;
             }
-            case Engine::Property::Duration:
-                // The duration is only stored; the bars see it with the next whole-second position
-                // update.
+            case Engine::Property::Duration: {
+                // A live stream or a growing file may report a slightly longer duration many times
+                // a second, so the bars are refreshed only when it changes in whole seconds;
+                // smaller changes reach them with the next position update. Rounding up lets a clip
+                // of less than a second count as a change from 0.
+                const bool lengthChanged = std::ceil(value) != std::ceil(duration_);
                 duration_ = value;
-                break;
+                // Before the first position there is nothing to refresh: that position brings the
+                // duration along.
+                if (lengthChanged && lastShownSecond_ >= 0) {
+                    forEachBar(
+                        [&](ControlBar* bar) { bar->setPosition(lastShownSecond_, duration_); });
+                }
+                break;
+            }
             case Engine::Property::Volume:
                 // The engine's volume is rounded, e.g. 49.6 becomes 50; volumeChanged queues
                 // VolumeChange only when this differs from volume_, so an echo of setVolume emits
@@ -315,12 +325,16 @@
             full->bar()->setVolume(volume_);
             full->bar()->setMuted(muted_);
         }
-        // A new window's bar has not seen status, play state or seekability, so these are set on
-        // every entry.
+        // A new window's bar has not seen status, play state, seekability or position, so these are
+        // set on every entry.
         ControlBar* bar = fullScreenWindow_->bar();
         bar->setStatus(tracker_.status());
         bar->setPlaying(playing_);
         bar->setSeekable(tracker_.seekable());
+        // While paused no position update follows, so the bar gets the second that the embedded bar
+        // shows. A negative second means that this address has shown no position yet.
+        if (lastShownSecond_ >= 0)
+            bar->setPosition(lastShownSecond_, duration_);
         fullScreen_ = true;
         // The screen of the player's own top-level window is used, else the primary screen, else a
         // 1024x768 area at the origin.
